The local server in the `url` tests sends each reply with no deliberate pause, so the tests never ensure that `url` has to wait for the rest of a body. They also look at the target file only after the call has returned, so nothing pins down what it holds during a transfer. Please cover replies that stall partway, both whole and cut, with and without a target file. Please also check that an existing target still has its old content while half of the body is outstanding. A premature end or an early overwrite would otherwise go unnoticed.

At present `answer` builds one `response` string from the status line, the headers and `reply.body`, and a loop hands it to `::send` until everything is written or a send fails. The loop can iterate more than once when the kernel accepts only part of the data, but it never waits on purpose. On the loopback interface the client therefore probably finds the next bytes ready almost every time it reads. The only irregular delivery that `Reply` can describe is a cut connection, through an `announced` larger than the body.

That leaves two gaps. The first is a reader that takes "no bytes right now" for "end of body": it could pass on a fast loopback and still fail on a real network. The second is the target file. The table test has an expectation for its content when the call is over, but a version of `url` that overwrote the target early and put the old content back after a failure would satisfy that expectation too.

Both gaps need the same thing, a known moment at which half of the body has been sent and the other half has not. I therefore give `Reply` an optional callable, `midway`, that the server runs between the two halves. A plain delay in milliseconds would cover the stalled replies, but it would not let a test look at the file at a defined moment. A second thread in the test that polls the file would depend on timing, whereas code running inside `answer` knows that the second half is still unsent.

The split is simple integer division of the body size. For "hello world", which has 11 bytes, the present code builds the headers and all 11 bytes into one string and sends that. With `midway` set, the first part is the headers plus 5 bytes, "hello", then the callable runs, and then the remaining 6 bytes, " world", follow. The client should still collect 11 bytes, because `Content-Length` announces 11 in both situations.

A one-byte body gives a useful boundary case. For "x", half of 1 is 0, so the first part is the headers alone and the entire body arrives after the pause. This catches a client that checks for data once after the headers and concludes that the body is empty. The large body of 300000 bytes goes out as two parts of 150000, and its cut variant announces 600000 while sending the same two parts before the connection closes. The cut variant keeps the present expectation for a cut body: the result with a file name is 0 and the target stays as it was.

Replies without a callable should not start going out in two writes, because a small second write can be held back by the TCP stack and would make the existing cases subtly different. For them the first part is the whole body, and the second call to the sending helper receives an empty string, for which its loop does nothing. The send loop moves into `sendAll` because it is now needed twice; it keeps `MSG_NOSIGNAL` and still stops when `::send` returns zero or less. The new member has a default of `nullptr`, so the existing three-value initialisers of `Reply` stay valid.

For the stalled replies I add rows to the existing table rather than a separate test, because the loop over that table already calls `url` both with and without a file name. The pause is 50 milliseconds. That is long enough for the client to drain the first half and find nothing more to read, and probably far below any connection timeout that `url` uses. Each stalled row pauses twice, once per call, so the five rows add about half a second, which I accept for this coverage.

The check during the transfer gets its own test, since it needs a callable that knows the scratch directory. The callable first pauses, so that a client which writes straight into the target has time to do so, and then expects "old content". Once the call returns, the target must equal the large body. I am inferring that `url` writes somewhere else first or collects the body in memory; the existing expectation that no temporary file stays behind points that way.

The callable runs on the server's thread, so lifetimes and sharing matter. The scratch directory and the counter are declared before the server, and the server's destructor joins its thread, so both outlive any use. The counter is atomic, and the test requires it to be above zero, because an expectation inside a callable that never ran would prove nothing. I do not demand exactly one run, since the number of requests `url` makes is not what this test is about.

Only test code changes here, and `callBuiltinFunction` is called in the same way as before. The one new dependency is the standard header `<functional>`. I leave aside bodies sent without a `Content-Length`, because I would have to check how `url` decides that such a body is whole before expecting a result.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -282,6 +283,8 @@
         std::string status;
         std::string body;
         std::size_t announced; // the Content-Length sent; above the body's size it imitates a cut connection
+        // When set, runs on the server's thread between the two halves of the body.
+        std::function<void()> midway = nullptr;
     };
 
     explicit LocalHttpServer(std::map<std::string, Reply> replies) : replies_(std::move(replies))
@@ -324,17 +327,25 @@
         const std::size_t from = request.find(' ') + 1;
         const auto found = replies_.find(request.substr(from, request.find(' ', from) - from));
         const Reply reply = found != replies_.end() ? found->second : Reply{"404 Not Found", "", 0};
-        const std::string response = "HTTP/1.1 " + reply.status +
-                                     "\r\nContent-Length: " + std::to_string(reply.announced) +
-                                     "\r\nConnection: close\r\n\r\n" + reply.body;
-        for (std::size_t sent = 0; sent < response.size();)
+        const std::string head = "HTTP/1.1 " + reply.status +
+                                 "\r\nContent-Length: " + std::to_string(reply.announced) +
+                                 "\r\nConnection: close\r\n\r\n";
+        const std::size_t first = reply.midway ? reply.body.size() / 2 : reply.body.size();
+        sendAll(connection, head + reply.body.substr(0, first));
+        if (reply.midway)
+            reply.midway();
+        sendAll(connection, reply.body.substr(first));
+        ::close(connection);
+    }
+    static void sendAll(int connection, const std::string& bytes)
+    {
+        for (std::size_t sent = 0; sent < bytes.size();)
         {
-            const ssize_t put = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+            const ssize_t put = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (put <= 0)
                 break;
             sent += static_cast<std::size_t>(put);
         }
-        ::close(connection);
     }
 
     const std::map<std::string, Reply> replies_;
@@ -352,6 +363,8 @@
 }
 
 const std::string kLargeBody = randomBytes(300000);
+// Long enough for a client to run out of bytes to read.
+const auto shortPause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
 
 std::map<std::string, LocalHttpServer::Reply> replies()
 {
@@ -360,7 +373,12 @@
             {"/nul", {"200 OK", "a\0b\0\0c"s, 6}},
             {"/empty", {"200 OK", "", 0}},
             {"/large", {"200 OK", kLargeBody, kLargeBody.size()}},
-            {"/cut", {"200 OK", kLargeBody, 2 * kLargeBody.size()}}};
+            {"/cut", {"200 OK", kLargeBody, 2 * kLargeBody.size()}},
+            {"/slow-hello", {"200 OK", "hello world", 11, shortPause}},
+            {"/slow-start", {"200 OK", "x", 1, shortPause}}, // the whole body comes after the pause
+            {"/slow-missing", {"404 Not Found", "not here", 8, shortPause}},
+            {"/slow-large", {"200 OK", kLargeBody, kLargeBody.size(), shortPause}},
+            {"/slow-cut", {"200 OK", kLargeBody, 2 * kLargeBody.size(), shortPause}}};
 }
 
 TEST(OutputAndDigests, UrlTakesAnyBodyAndReplacesAFileOnlyWithAWholeOne)
@@ -374,6 +392,11 @@
         {server.url("/empty"), "", true},
         {server.url("/large"), kLargeBody, true},
         {server.url("/cut"), kLargeBody, false},
+        {server.url("/slow-hello"), "hello world", true},
+        {server.url("/slow-start"), "x", true},
+        {server.url("/slow-missing"), "not here", true},
+        {server.url("/slow-large"), kLargeBody, true},
+        {server.url("/slow-cut"), kLargeBody, false},
         {closedPortUrl(), "", false},
     };
     for (const auto& [address, body, whole] : cases)
@@ -395,4 +418,24 @@
     EXPECT_EQ(scratch.read("new"), "hello world");
 }
 
+TEST(OutputAndDigests, UrlLeavesTheTargetAloneWhileTheBodyIsUnderWay)
+{
+    const ScratchDirectory scratch;
+    scratch.write("target", "old content");
+    std::atomic<int> looks{0};
+    const auto look = [&]
+    {
+        shortPause();
+        EXPECT_EQ(scratch.read("target"), "old content");
+        ++looks;
+    };
+    const std::map<std::string, LocalHttpServer::Reply> watched = {
+        {"/watched", {"200 OK", kLargeBody, kLargeBody.size(), look}}};
+    const LocalHttpServer server(watched);
+    EXPECT_EQ(callBuiltinFunction("url", {s(server.url("/watched")), s(scratch.path("target"))}, nullptr),
+              static_cast<double>(kLargeBody.size()));
+    EXPECT_GT(looks.load(), 0);
+    EXPECT_TRUE(scratch.read("target") == kLargeBody);
+}
+
 } // namespace
